Re-encoding a texture can produce a wrong picture and still count as a success. A width or height that is negative or above 65535 wraps round in the host's 16-bit description, so an image of some other size is written or read. A texture without a loaded image comes out as an empty black picture. In both cases WriteReencodedBitmap should return NoImage and ReadReencodedBitmap should return false, so that the package does not receive a wrong texture. ApplyMask has the same size problem and should leave an image too large for a description untouched.

ColourImageInfo takes width and height as int and casts both to uint16_t, because BitmapInfo stores 16-bit sizes. Its comment states that limit, but nothing checks it. A value outside the range 0 to 65535 therefore turns into a different number without any sign of it. The manager then creates an image of that other size, and the return values give the callers no way to notice.

The second problem is in CreateReencoded. It calls CopyImage and ignores the result, although CopyImage returns 0 when the source is missing or empty. BitmapTex::GetBitmap returns nullptr when the texture has no loaded image, so this case is possible. A new image starts with all pixels 0, so what goes on to the file or to the TextureImage is transparent black, or black with the mask as its alpha. The Storage() check has the same weakness: without storage the copy is skipped and the function continues as if it had worked.

Both problems have the same effect: the caller gets a picture that is not the texture, reported as a good one. The result for this already exists. The header describes NoImage as the case where no image can be made and the package leaves the entry out, and ReadReencodedBitmap returns false for the same situation. I use those two results and add no new state.

Take a width of 70000 and a height of 512. Today the cast gives 70000 - 65536 = 4464, so the manager makes a 4464 x 512 image, the texture is squeezed into it, and WriteReencodedBitmap returns Written if the file can be saved. A width of -1 becomes 65535 in the same way. With the check in SetImageSize, both widths are refused before the manager is called, CreateReencoded returns nullptr, and the caller gets NoImage. A width of exactly 65536 already ends as NoImage today, but only because it happens to wrap to 0.

Now take a texture whose file cannot be read, at 256 x 256 and without a mask. Today Create succeeds, CopyImage returns 0, and a 256 x 256 image of zeros is passed on. With the new condition the image is freed with DeleteThis and CreateReencoded returns nullptr, so the writer returns NoImage and the reader returns false. Freeing it there matters, because the callers only ever free an image they receive.

A simpler way would be to leave the size at 0 when it does not fit and let the manager refuse it. That works, since Create returns nullptr for a size of 0, but it hides the reason behind a second rule. Clamping to 65535 would be worse, because it still yields a size nobody asked for and distorts the aspect ratio. I prefer SetImageSize to return a bool, so that the refusal can be seen where it happens.

Filling the description and creating the image always belong together for colour images, so I merge them into CreateColourImage. CreateReencoded and WriteRenderedTexture both get their image from it, and neither can then create one from an unchecked size. For WriteRenderedTexture nothing changes in practice: its size is kRenderedTextureSize, which is 1024 and fits easily. CreateReencoded now takes the path and the size and fills in the info that the writer needs afterwards.

ApplyMask casts image->Width() and image->Height() in the same way for its grey image. Images that come through CreateReencoded have already passed the check, but ApplyMask is declared in the header and can be called with any Bitmap, whose storage holds int sizes. For an image 70000 pixels wide, the mask is rendered into a grey image only 4464 wide, so it is drawn at the wrong scale and most columns probably have no grey level to take. Returning early leaves the image as it is, which is also what happens when the manager makes no grey image. The function returns void, so it cannot report more than that without a change to the header.

A size of 0 must keep its present result, because a bitmap that could not be read has no size and callers count on NoImage there. SetImageSize refuses 0 together with the negative values, so the result is the same and only the call to the manager is saved. The upper bound is inclusive: 65535 still fits and is still passed to the manager. I do not set a lower limit for memory reasons, since that would turn away sizes that work today.

The exporter passes its sizes through static_cast<int> and hands the writer's result to NoteWrite, so it needs no new code for a NoImage. It also branches on a false return from ReadReencodedBitmap. What it then does for such an entry is probably what it already does for a size of 0, but that should be confirmed.

Tests should pin down both entry points with a loaded texture at width 70000 and at width -1, expecting NoImage with no file at the path, and false with an empty TextureImage. The same two expectations apply to a texture whose file is missing, at an ordinary size, with and without a mask. A small valid size should still give Written, and a size of 0 should still give NoImage. For ApplyMask, an image 65537 pixels wide and 1 pixel high is cheap to build, and its alpha should be the same before and after the call.

@@ -1,18 +1,30 @@
 #include "core/host/bitmap_writing.h"
+
+#include <limits>
 
 #include "sdk/bitmap.h"
 
 namespace {
 
-BitmapInfo ColourImageInfo(const std::wstring& path, int width, int height) {
-  BitmapInfo info;
+// Puts the size into the description. The host's descriptions hold 16-bit sizes, where a larger
+// or negative one would wrap round to another size: such a size, or one of 0, is refused and the
+// description left as it was.
+bool SetImageSize(BitmapInfo& info, int width, int height) {
+  constexpr int kMaxSize = std::numeric_limits<uint16_t>::max();
+  if (width <= 0 || width > kMaxSize || height <= 0 || height > kMaxSize) return false;
+  info.SetWidth(static_cast<uint16_t>(width));
+  info.SetHeight(static_cast<uint16_t>(height));
+  return true;
+}
+
+// A new 8-bit RGBA image, all pixels 0, with info filled in to describe it and to name its file;
+// nullptr when the size does not fit a description or the manager makes no image of it.
+Bitmap* CreateColourImage(const std::wstring& path, int width, int height, BitmapInfo& info) {
+  if (!SetImageSize(info, width, height)) return nullptr;
   info.SetName(path);
   info.SetType(BMM_TRUE_32);
   info.SetFlags(MAP_HAS_ALPHA);
-  // The host's descriptions hold 16-bit sizes.
-  info.SetWidth(static_cast<uint16_t>(width));
-  info.SetHeight(static_cast<uint16_t>(height));
-  return info;
+  return TheManager->Create(&info);
 }
 
 // One frame to the file the description names, then the image is freed. The host's PNG writer
@@ -29,13 +41,18 @@
   return written ? ImageWrite::Written : ImageWrite::Failed;
 }
 
-// The texture's loaded image scaled to the description's size, the mask (if any) as its alpha;
-// nullptr when the manager makes no image of that size.
-Bitmap* CreateReencoded(BitmapTex* texture, Texmap* mask, BitmapInfo& info, TimeValue t) {
-  Bitmap* image = TheManager->Create(&info);
+// The texture's loaded image scaled to width x height, the mask (if any) as its alpha, with info
+// filled in to describe it; nullptr when no image of that size can be made or the texture has no
+// loaded image to scale.
+Bitmap* CreateReencoded(BitmapTex* texture, Texmap* mask, const std::wstring& path, int width, int height, TimeValue t,
+                        BitmapInfo& info) {
+  Bitmap* image = CreateColourImage(path, width, height, info);
   if (image == nullptr) return nullptr;
-  if (image->Storage() != nullptr) {
-    image->CopyImage(texture->GetBitmap(t), COPY_IMAGE_RESIZE_LO_QUALITY, BMM_Color_fl{}, nullptr);
+  // Without the copy the image is still transparent black, which must not pass for the texture.
+  if (image->Storage() == nullptr ||
+      image->CopyImage(texture->GetBitmap(t), COPY_IMAGE_RESIZE_LO_QUALITY, BMM_Color_fl{}, nullptr) == 0) {
+    image->DeleteThis();
+    return nullptr;
   }
   if (mask != nullptr) ApplyMask(image, mask, t);
   return image;
@@ -46,8 +63,9 @@
 void ApplyMask(Bitmap* image, Texmap* mask, TimeValue t) {
   BitmapInfo greyInfo;
   greyInfo.SetType(BMM_GRAY_16);
-  greyInfo.SetWidth(static_cast<uint16_t>(image->Width()));
-  greyInfo.SetHeight(static_cast<uint16_t>(image->Height()));
+  // An image too large for a description stays as it is: a grey image of the wrapped size would
+  // not match it pixel for pixel.
+  if (!SetImageSize(greyInfo, image->Width(), image->Height())) return;
   Bitmap* grey = TheManager->Create(&greyInfo);
   if (grey == nullptr) return;
   mask->RenderBitmap(t, grey, 1.0f, false);
@@ -69,16 +87,16 @@
 
 ImageWrite WriteReencodedBitmap(BitmapTex* texture, Texmap* mask, const std::wstring& path, int width, int height,
                                 TimeValue t) {
-  BitmapInfo info = ColourImageInfo(path, width, height);
-  Bitmap* image = CreateReencoded(texture, mask, info, t);
+  BitmapInfo info;
+  Bitmap* image = CreateReencoded(texture, mask, path, width, height, t, info);
   if (image == nullptr) return ImageWrite::NoImage;
   return WriteAndDelete(image, info);
 }
 
 bool ReadReencodedBitmap(BitmapTex* texture, Texmap* mask, int width, int height, TimeValue t, TextureImage& image) {
   image = TextureImage{};
-  BitmapInfo info = ColourImageInfo(L"", width, height);
-  Bitmap* made = CreateReencoded(texture, mask, info, t);
+  BitmapInfo info;
+  Bitmap* made = CreateReencoded(texture, mask, L"", width, height, t, info);
   if (made == nullptr) return false;
   // The image is ours until it is freed: its pixels are taken, not copied. The manager makes
   // BMM_TRUE_32 images as asked, 8-bit RGBA as the writers would encode them.
@@ -91,8 +109,8 @@
 }
 
 ImageWrite WriteRenderedTexture(Texmap* texture, const std::wstring& path, TimeValue t) {
-  BitmapInfo info = ColourImageInfo(path, kRenderedTextureSize, kRenderedTextureSize);
-  Bitmap* image = TheManager->Create(&info);
+  BitmapInfo info;
+  Bitmap* image = CreateColourImage(path, kRenderedTextureSize, kRenderedTextureSize, info);
   if (image == nullptr) return ImageWrite::NoImage;
   texture->RenderBitmap(t, image, 1.0f, false);
   return WriteAndDelete(image, info);
